The comparison dock's title is checked only with equal numbers of added and removed accounts, so a title that swapped the two would still pass. The tests should pin the title's wording with counts that differ, because users read those numbers first.

The title check in the jump test expects "Сравнение: счетов добавлено 1, удалено 1, изменено 1", which comes from A4 added, A2 removed and A3 changed. The literal fixes the wording, but because all three numbers are 1 it says nothing about which count stands after which word. If the title put the removed count after "добавлено" and the added count after "удалено", the text would be identical and the check would pass. A3 probably differs in a single record, so a title that showed the number of changed records instead of changed accounts would probably pass too.

I could use files with unequal numbers of accounts, but then the Trailer's totals would differ as well. The comparison treats the Trailer as a group of its own, so the test would bring in a second matter that has nothing to do with the title's wording. TCompareDock::TitleFor is public and static and takes a TDiffSummary, so I can state the counts directly. The jump test keeps its check on the real dock, and I extend the comment there to say why the new case exists.

The summary I pass has 2 accounts added, 3 removed and 4 changed, and the expected title is "Сравнение: счетов добавлено 2, удалено 3, изменено 4". With the first two counts swapped, the title would begin with "добавлено 3" and fail, whereas the 1, 1, 1 case cannot show the swap. I also give the record and field counts the values 5 to 8. A title that took RecordsChanged for AccountsChanged would then end in "изменено 7" and fail too.

The test should pin the whole string, since both the words and the order of the numbers matter to the reader. I keep every count above zero and in single digits, so the case rests only on the form that the existing title check already expects. TDiffSummary is declared in ContentDiff.h, which TCompareModel.h already includes, so no further include is required.

@@ -158,7 +158,8 @@
         QCOMPARE(FWindow->Prompts.Shown.last(), (TShownPrompt{TPromptKind::OpenFile, "Файлы UVO (*.uvo)", QString()}));
         QVERIFY(Dock().isVisible());
         // The title counts are 1 added (A4), 1 removed (A2) and 1 changed (A3); the unchanged A1
-        // gets no group.
+        // gets no group. All three counts are 1 here, so titleGivesEachAccountCountItsPlace checks
+        // which count stands where.
         QCOMPARE(Dock().windowTitle(), QStringLiteral("Сравнение: счетов добавлено 1, удалено 1, изменено 1"));
         QCOMPARE(Groups(), QStringList({"A2 удалён", "A3 изменён", "A4 добавлен"}));
         Tree().sortByColumn(TCompareModel::ChangeColumn, Qt::AscendingOrder);
@@ -186,6 +187,22 @@
         QCOMPARE(Form().StatusBar->currentMessage(), TCompareDock::AccountOnlyInOlder);
     }
 
+    void titleGivesEachAccountCountItsPlace()
+    {
+        // Every count differs from the others, so a title that swaps two of them, or that counts
+        // records or fields in place of accounts, does not match.
+        TDiffSummary summary;
+        summary.AccountsAdded = 2;
+        summary.AccountsRemoved = 3;
+        summary.AccountsChanged = 4;
+        summary.RecordsAdded = 5;
+        summary.RecordsRemoved = 6;
+        summary.RecordsChanged = 7;
+        summary.FieldsChanged = 8;
+        QCOMPARE(TCompareDock::TitleFor(summary),
+                 QStringLiteral("Сравнение: счетов добавлено 2, удалено 3, изменено 4"));
+    }
+
     void dockFollowsAnEditAndItsUndo()
     {
         Open();
